The job pool's tests leave two of its promises loosely held. Nothing checks that later rounds are worked by the threads of the first one. The failure test is also meant to show that job 7's exception wins over job 9's, yet job 9 may never run. Pin both down, so that a pool that restarts threads or picks the wrong exception is caught.

JobPool exists to keep its threads across rounds: its header says that a round ends with no thread started for it. The check that ends in `EXPECT_GT(others, 0)` only shows that some job ran on a thread other than the caller's. A pool that created and joined fresh threads on each call to `run` would satisfy it as well. The failure test has a different weakness. Jobs 7 and 9 both throw, but nothing makes them overlap. If job 7 throws early, the pool takes no further job, so job 9 may never start and "job 7" is then the only exception there is to rethrow.

For the thread check, comparing `std::thread::id` values between rounds is tempting but unreliable, because the id of a finished thread may be given to a new one. A `thread_local` variable does not have that problem, since a new thread always starts with its initial value. Each job therefore reports the last round its thread worked and then stores the current one. The round has as many jobs as `pool.threads()`, and each job waits until all of them have started, so each thread must take exactly one job. Without that wait, one quick thread could take several jobs and another could miss a round, which would make the expected value depend on scheduling.

In round 5, a kept thread reports 4, which is the expected `round - 1`. A thread created for that round reports -1 and fails the check. Round 0 is left out of the comparison, because the caller's thread outlives the pool and may still hold a value from an earlier run of the same test in the same process. Sizing the round by `pool.threads()` rather than by 4 also means that a pool that could start fewer threads does not leave the jobs waiting forever.

For the failure test, I make job 7 wait until job 9 has reached the point of throwing, but only when the pool has more than one thread. With 3 threads, job 7 occupies one of them while the others go on to jobs 8 and 9, so both exceptions are always thrown and the pool has to choose. Today the same round may end with job 7's exception alone. With 1 thread there is nobody else to take job 9, so the wait must be skipped: job 7 throws at once, as it does now, and the caller stops there. The expected message remains "job 7" in both cases.

The wait does not fix which of the two exceptions the pool records first, since a job cannot observe that moment. What it guarantees is that both jobs fail in the same round, and that is what the message check needs in order to mean something. The comment above that check should say so. Both waits use the yield loop on an atomic, so no new header is needed.

@@ -43,19 +43,46 @@
   EXPECT_GT(others, 0);
 }
 
+TEST(JobPool, LaterRoundsRunOnTheThreadsOfTheFirst) {
+  JobPool pool(4);
+  for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The round that each job's thread worked last. (Thread ids would not do:
+    // a new thread may get the id of one that has ended.)
+    std::vector<int> before(pool.threads());
+    // Each job waits for all to start, so that each thread takes one.
+    std::atomic<size_t> started{0};
+    pool.run(before.size(), [&](size_t k) {
+      thread_local int last = -1;
+      before[k] = last;
+      last = round;
+      started++;
+      while (started.load() < before.size()) std::this_thread::yield();
+    });
+    // The caller's thread may come to round 0 from an earlier run of this test.
+    if (round == 0) continue;
+    for (int b : before) EXPECT_EQ(b, round - 1);
+  }
+}
+
 TEST(JobPool, TheFirstFailureInOrderComesBack) {
   for (unsigned threads : {1u, 3u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     JobPool pool(threads);
     std::atomic<int> after{0};
+    std::atomic<bool> nine_throws{false};
     try {
       pool.run(100, [&](size_t k) {
+        // Where another thread can take job 9, job 7 waits for it, so that
+        // both throw and the pool has to choose.
+        while (k == 7 && pool.threads() > 1 && !nine_throws.load()) std::this_thread::yield();
+        if (k == 9) nine_throws = true;
         if (k == 7 || k == 9) throw std::runtime_error("job " + std::to_string(k));
         if (k > 9) after++;
       });
       FAIL() << "no exception";
     } catch (const std::runtime_error &e) {
-      // Job 7's, though job 9's may be thrown first.
+      // Job 7's, though with more threads job 9 throws too, and maybe first.
       EXPECT_EQ(std::string(e.what()), "job 7");
     }
     // Alone, the caller starts no job after the one that threw. (With more
